The input rows fuzzer reads each field name and value of the hash as free text. A mutation therefore has to spell a column's exact name, and then a value that suits it, before the hash says anything meaningful about a table. Values at the edge of a column's range, and very long names, are harder still to reach.

Please add a choice in the input that builds the hash from the picked table's own value columns, with boundary values, booleans, long names and omitted fields within easy reach. Inputs that do not ask for it must keep their present meaning.

The present target fills the hash in one way only. While bytes remain, it reads a text for the field and a text for the value, and it keeps the pair if the field is not there yet. Nothing in that loop knows which table the key belongs to, although the low three bits of the choices have already picked one to put its prefix in front of the key.

As a result, the key gets help and the hash gets none. With bit 6 clear, the key starts with a real table name at no cost, but a field such as `value` must still be spelled byte by byte and ended by a backslash and another byte. A table with several columns needs that for each column in the same input. libFuzzer can learn such strings from comparisons, but much of its effort probably goes into hashes whose field names mean nothing to the decoder.

The information that would help is already at hand. `Host::inputTables()` returns descriptions whose `valueColumns` carry a name and a range, and the documentation of `InputColumn` says what `min` and `max` mean: the ends of a number's range, or for a name the largest number of bytes. If the target takes names and bounds from there, it follows the tables when a column is added or a limit changes, whereas a hand-written list of names in the fuzzer would go stale.

The choices byte has room for an option, since the header comment gives meanings to bits 0 to 4 and to bit 6 only. I use bit 7. Without it the hash is read exactly as it is now, so inputs that leave it clear keep their meaning. An input that already has bit 7 set is read differently from now on, so a saved corpus may lose some value in those entries. They remain valid inputs, because the target accepts any bytes.

With bit 7 set, the target walks the value columns of the picked table, and one byte per column chooses among ten forms: leave the field out, read a text as before, use `min` or `max`, use the number just below or just above that range, use `true` or `false`, or use a name of the longest length or one byte longer. The free-text loop then runs on what is left, so unknown extra fields can still join a hash that is otherwise well formed. A random-text mode and a column mode that excluded each other would lose that mixture.

I considered choosing the form by the column's `kind`, so that a number column only ever receives numbers. That would hide useful mistakes, such as a boolean in a number column, and it would tie the fuzzer to every kind that exists. Offering every form to every column is simpler, and the decoder has to cope with all of them anyway. The helper therefore makes no promise that the value suits the column, and its comment says so.

An example shows the difference. Take the bytes 0x85, a backslash, the letter a, and 0x06. The low three bits are 5, which picks `restartDone`, and the backslash with the letter ends an empty key, so the key is `VPLS_DECAP_CONFIG|restartDone`. Under the present lines the last byte is read as a field name, and the hash holds one field named by the control character 0x06 with an empty value. Under the new lines that byte picks the form for the attribute's single column, and the hash is `value` set to `true`.

A shorter input shows what happens when the data runs out. For the single byte 0x81 the key is the decap label table's name followed by the separator, and no bytes remain. Today the loop does not run and the hash is empty. With the option, `ConsumeIntegralInRange` returns its lower bound when nothing is left, which is 0, and form 0 leaves the field out, so the hash is empty again. I give 0 that meaning deliberately, so that truncating an input removes fields instead of inventing values.

`FuzzedDataProvider` takes integers from the end of the data and strings from the front. The header comment has to state this, since anyone writing a seed by hand would otherwise put the form bytes in the wrong place. The key is still read first and from the front, so its framing does not change, though a key without a terminator can swallow the form bytes too.

Two limits need care. The arithmetic on `min` and `max` is on unsigned 64-bit values, so one below 0 becomes the largest 64-bit number and one above that number becomes 0. Both results are well defined and are still interesting numbers to decode. The length of a made name is different, because the `max` of a number column may be enormous and would turn into a huge allocation. I cap it at 4096 bytes, with one more for the overlong form, which keeps every run cheap.

Bit 6 drops the table prefix, but the low three bits can still say whose columns to use. I therefore pick the table before testing bit 6 and use that pick for both purposes. This also yields hashes of one table under a free-form key, which may belong to another table or to none. The rule that a field's first value wins now applies in two places, so it moves into one small helper that both share. That helper moves its arguments, which is a good reason to include `<utility>` directly.

I add no new property. The existing checks are written for any key and any hash, so they should apply unchanged to hashes made this way, and the option only brings the target to interesting ones sooner. Useful seeds would be the `restartDone` input above, its variant ending in 0x07 for `false`, and a keyed table with its numbers at `max` and just above it. An input with bit 7 clear should give the same key and fields as before.

@@ -6,7 +6,12 @@
 // 6 of the choices is set, their low three bits put one of the eight input tables' key prefixes
 // in front of the key ("<table>|" for a keyed table, the whole key of an attribute, so that an
 // empty key is that attribute's key); bits 3 and 4 pick the type named for a key that is not a
-// hash. A field that comes twice keeps its first value, as a hash holds each field once.
+// hash. Bit 7 starts the hash from the value columns of the table that the low three bits pick
+// (also when bit 6 is set, where the key may be of another table or of none): for each column one
+// byte from the end of the input picks what the hash holds for it, which is nothing, a text read
+// like the others, a number at or next to an end of the column's range, a boolean, or a name as
+// long as the column allows or one byte longer (columnValue). The fields and values read as texts
+// follow. A field that comes twice keeps its first value, as a hash holds each field once.
 //
 // Properties: nothing escapes the decoder; a problem is one line without control characters that
 // starts with the key as shown (as it is, or quoted with \xHH escapes, perhaps cut with its size
@@ -30,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "dblink/InputRows.h"
@@ -44,6 +50,10 @@
 using OpKind = Host::ChangeKind;
 
 constexpr std::array<std::string_view, 4> kTypes{"string", "list", "zset", "value of another type"};
+
+// Bounds the length of the names made for a column: the `max` of a number column is not a length
+// and may be huge.
+constexpr std::uint64_t kLongestName = 4096;
 
 template <class Decode>
 InputDecoding run(std::string const& what, Decode const& decode) {
@@ -67,6 +77,43 @@
     }
   }
   return std::nullopt;
+}
+
+// A hash holds each field once: a field that is there already keeps its value.
+void addField(Fields& fields, std::string field, std::string value) {
+  if (!valueOf(fields, field)) {
+    fields.emplace_back(std::move(field), std::move(value));
+  }
+}
+
+// What the hash holds for one column, as one byte of the input picks it; none when the field is
+// left out, as it also is when the input is used up. The value need not suit the column: every
+// form is offered to every kind of column. Numbers wrap around at the ends of 64 bits.
+std::optional<std::string> columnValue(FuzzedDataProvider& provider,
+                                       Host::InputColumn const& column) {
+  auto const longest = static_cast<std::size_t>(std::min(column.max, kLongestName));
+  switch (provider.ConsumeIntegralInRange<std::uint8_t>(0, 9)) {
+    case 1:
+      return provider.ConsumeRandomLengthString();
+    case 2:
+      return DbLink::numberText(column.min);
+    case 3:
+      return DbLink::numberText(column.max);
+    case 4:
+      return DbLink::numberText(column.min - 1);
+    case 5:
+      return DbLink::numberText(column.max + 1);
+    case 6:
+      return DbLink::boolText(true);
+    case 7:
+      return DbLink::boolText(false);
+    case 8:
+      return std::string(longest, 'n');
+    case 9:
+      return std::string(longest + 1, 'n');
+    default:
+      return std::nullopt;
+  }
 }
 
 // The quoted form of the key at the start of a problem: its bytes, then "\"" and either nothing
@@ -212,18 +259,23 @@
   FuzzedDataProvider provider(data + 1, size - 1);
   std::string key = provider.ConsumeRandomLengthString();
   auto const tables = Host::inputTables();
+  auto const& picked = tables[(choices & 7) % tables.size()];
   if ((choices & 0x40) == 0) {
-    auto const& table = tables[(choices & 7) % tables.size()];
-    key = std::string(table.redisName) + (table.keyColumns.empty() ? "" : "|") + key;
+    key = std::string(picked.redisName) + (picked.keyColumns.empty() ? "" : "|") + key;
   }
   auto const type = kTypes[(choices >> 3) & 3];
   Fields fields;
+  if ((choices & 0x80) != 0) {
+    for (auto const& column : picked.valueColumns) {
+      if (auto value = columnValue(provider, column)) {
+        addField(fields, std::string(column.name), *std::move(value));
+      }
+    }
+  }
   while (provider.remaining_bytes() > 0) {
     auto field = provider.ConsumeRandomLengthString();
     auto value = provider.ConsumeRandomLengthString();
-    if (!valueOf(fields, field)) {
-      fields.emplace_back(std::move(field), std::move(value));
-    }
+    addField(fields, std::move(field), std::move(value));
   }
 
   auto const absent = run("decodeInput(absent)", [&] { return DbLink::decodeInput(key, nullptr); });
